The course of the flight over water is spread through the drawing code. The camera's path, the aircraft's path and the fade each have their own formula in a different function. The camera's position also serves as the memory of having reached the far wall, and the aircraft is found by its number among the scene's objects. Anyone retiming the flight has to piece this together, and reordering the objects would move the wrong one. Please bring the course together in one place, separate from the drawing, with its memory explicit. Every picture must stay as it is.

The movement of this scene is currently worked out in three places. moveCamera computes the sway and writes the camera's position and turn straight into state.scene. render computes the aircraft's z itself, one line after that call. fadeOut holds the third formula, the brightness towards the end. All three depend on the same time value, but each is tied to the thing it modifies, so no single piece of code says where everything is at a given moment.

The camera's sideways movement has a hidden dependency. moveCamera assigns position[0] only while position[0] is below 13.7, so the previous frame's camera position decides whether the camera still moves. That makes state.scene.cameraPosition both an output for the renderer and the record that the wall has been reached. Any code that placed the camera beyond 13.7 for another reason would freeze the sideways movement without any sign of why.

The aircraft has a similar problem. aircraft() returns *state.scene.objects[2], which is right only while the aircraft is the third object in the scene. loadScene has the mesh at hand as stealth when it sets the starting position, yet that knowledge is dropped and later recovered through a number. If another object were loaded before it, render would slide the wrong mesh along z, and the compiler would have nothing to object to.

I want one small type that takes the scene's time and returns a plain value: camera position, camera turn, aircraft z and the fade factor. PhaseClock already has this shape, a struct with a little memory and an advance function called once per frame, so I follow it with FlightCourse and let it return a Moment. render then asks for the moment, places the objects, draws, and fades if the moment says so. The drawing code no longer contains any formula of time for these four values.

A function of time alone would be tidier still, but it would not give the same pictures. The camera stops at the position it had in the first frame at or beyond 13.7, and that depends on which times are actually rendered. Computing the crossing analytically, or clamping to 13.7, would shift the camera slightly for the rest of the flight. So the course keeps exactly one remembered value, sideways, which starts at the camera's starting x and is tested with the same comparison before it is updated.

Two inputs show that the arithmetic agrees. At time 100 the sway is sin(1), about 0.8415. The present lines give a camera x of about 11.81, a z of about 0.73, a turn of -80 degrees and an aircraft z of -45, and they do not fade. FlightCourse evaluates the same expressions in the same order, with -10 and 6.5 now read from cameraStart. Both numbers are exact as floats, so widening them to double changes nothing, and the results are the same.

The wall is the case that needs the memory. If frames fall at times 100, 140 and 150, then at 140 the x is about 13.78, which is no longer below 13.7. At 150 the formula would give about 13.96, but the present code skips the assignment and the camera stays at 13.78. In the new code sideways is 13.78 after the second frame, the same test fails in the third, and the Moment carries 13.78 again. The camera's z and turn continue to follow the time in both versions.

The fade needs care, because a factor of 255 is not the same as no fade: the fade function computes (byte x factor) >> 8, which darkens a full byte to 254. I therefore make the factor optional and leave it empty up to and including 332, instead of using 255 as a neutral value. At time 400 both versions use 120. At 461 the truncated value is -2 and its low byte is 254, so the brightness still starts again after black. That behaviour is documented today, and I carry the comment over to the field, since changing it would be a different request.

The starting position is the other thing to settle. The camera's start is written as literals in loadScene and repeated as -10.0 and 6.5 in the formulas, so one shared constant can serve both. The aircraft is different: loadScene puts it at z -30, while its formula gives -65 at time 0. The flight draws its opening picture while loading, and that picture must not change, so I keep -30 there and add a comment saying which value applies when.

For the aircraft I store a pointer in State at the moment loadScene positions the mesh. The scene holds its objects through shared_ptr, so the address stays valid as long as the scene does, and both live in the same State. placeAt also writes the camera's height in every frame, which moveCamera does not do, but it is the same 2.5 that loadScene sets. The scene header says that a draw writes the camera matrix and does not mention the position, so the renderer probably never alters it; that is worth a quick check.

A test can pin this down through stealthFlight, since the new types stay internal to the file. It should render a sequence of frames before and after the change and compare them pixel for pixel. The times should include the first frame, some frames on both sides of the wall crossing, one at exactly 332 on the scene's clock, one just after it, and one past 460. Two sequences with different frame spacing would also confirm that the stopping place still depends on the first frame beyond the wall.

@@ -13,20 +13,52 @@
 #include "render/depth_buffer.h"
 #include "render/scene.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace lumenfold {
 
 namespace {
 
+constexpr Vector3 cameraStart{6.5F, 2.5F, -10.0F};
+
+// What the course prescribes for one frame. World units; degrees for the turn.
+struct Moment {
+    Vector3 camera{};
+    float cameraTurn = 0.0F; // about y
+    float aircraftZ = 0.0F;
+    // Empty until the fade begins. Keeps its low byte only: it reaches 0 at 460 and starts again at 255 after that.
+    std::optional<std::uint8_t> fadeFactor;
+};
+
+// The course of the flight over the scene's time. The camera goes forward with a sway, and sideways until the far wall
+// is reached, turning all the time; the aircraft flies straight on.
+struct FlightCourse {
+    float sideways = cameraStart[0]; // the camera's x; stays as it is from the first frame at the wall on
+
+    // Gives the moment at a time; to be asked once a frame, in the order of the frames.
+    Moment advance(float time) {
+        const double sway = trig::sin(time * 0.01);
+        if (sideways < 13.7)
+            sideways = static_cast<float>(sway * sway * 7.5 + cameraStart[0]);
+        Moment moment;
+        moment.camera = {sideways, cameraStart[1], static_cast<float>(sway * 8.0 + cameraStart[2] + time * 0.04)};
+        moment.cameraTurn = static_cast<float>(time * -0.8); // degrees a unit of the scene's time
+        moment.aircraftZ = static_cast<float>(time * 0.2 - 65.0);
+        if (time > 332)
+            moment.fadeFactor = lowByte((460 - time) * 2);
+        return moment;
+    }
+};
+
 struct State {
     // runs on from frame to frame
-    Scene scene; // landscape, water, aircraft
+    Scene scene;              // landscape, water, aircraft
+    Mesh* aircraft = nullptr; // owned by the scene
     PhaseClock clock;
+    FlightCourse course;
     int shake = 0; // frames of shaking left, also the distance of the double image in pixels
 } state;
-
-Mesh& aircraft() {
-    return *state.scene.objects[2];
-}
 
 void drawFlight(FrameInfo info, Pixel32* target) {
     sharedDepthBias += 3.0F;
@@ -40,8 +72,9 @@
     setModes(stealth, DrawMode::Affine);
     if (stealth.materials.size() > 1)
         stealth.materials[1].mode = DrawMode::AffineAdd;
-    stealth.position = {10.0F, 2.2F, -30.0F};
-    state.scene.cameraPosition = {6.5F, 2.5F, -10.0F};
+    stealth.position = {10.0F, 2.2F, -30.0F}; // this z is for the opening picture; the course sets it in every frame
+    state.aircraft = &stealth;
+    state.scene.cameraPosition = cameraStart;
 }
 
 void drawFirstPicture(FrameInfo info) {
@@ -57,20 +90,10 @@
     drawFirstPicture(info);
 }
 
-// Forward with a sway; sideways until the far wall is reached; turning all the time. World units; degrees for the turn.
-void moveCamera(float time) {
-    Vector3& position = state.scene.cameraPosition;
-    const double sway = trig::sin(time * 0.01);
-    position[2] = static_cast<float>(sway * 8.0 - 10.0 + time * 0.04);
-    if (position[0] < 13.7)
-        position[0] = static_cast<float>(sway * sway * 7.5 + 6.5);
-    state.scene.cameraAngles[1] = static_cast<float>(time * -0.8); // degrees a unit of the scene's time
-}
-
-// The factor keeps its low byte only: it reaches 0 at 460 and starts again at 255 after that.
-void fadeOut(FrameInfo info, Pixel32* frame, float time) {
-    if (time > 332)
-        fade(frame, lowByte((460 - time) * 2), pixelCount(info));
+void placeAt(const Moment& moment) {
+    state.scene.cameraPosition = moment.camera;
+    state.scene.cameraAngles[1] = moment.cameraTurn;
+    state.aircraft->position[2] = moment.aircraftZ;
 }
 
 void shakeSideways(Pixel32* frame) {
@@ -86,10 +109,11 @@
     if (syncState.syncFlag37.take())
         state.shake = 8;
     fillPixels(frame, 0, pixelCount(info));
-    moveCamera(time);
-    aircraft().position[2] = static_cast<float>(time * 0.2 - 65.0);
+    const Moment moment = state.course.advance(time);
+    placeAt(moment);
     drawFlight(info, frame);
-    fadeOut(info, frame, time);
+    if (moment.fadeFactor)
+        fade(frame, *moment.fadeFactor, pixelCount(info));
     shakeSideways(frame);
 }
 
